Schema definition calls do more handle work than they need. When a program passes a live catalog or table definition handle, the export first checks the handle and then resolves it again to get the definition. This cost falls on each column, key and index of a table, and programs define these one call at a time. A successful call should resolve its definition handle once, and the table exports should not each carry their own handling of refused handles. Results, messages, and the number and order of reports must stay as they are, for refused handles too.

The cost sits in CheckedCatalog and CheckedTable. CheckedTable calls k8::CheckTableDefinitionHandle, and only when that returns true does it call catalog::TableFromHandle with the same handle. CheckedCatalog has the same shape with k8::CheckCatalogHandle and catalog::CatalogFromHandle. The check returns only a bool, so whatever it finds about the handle is thrown away, and the conversion has to start again from the 16-bit value.

To decide whether a handle is live, the check probably has to go to the same record that the conversion goes to. In that case every successful call resolves its definition handle twice, and the first time gives nothing that the second does not. The second function is documented to return the live definition or nullptr, so its result already answers the question that the check asks.

This matters because the exports are called in small steps. A program defines a table once, but it then calls DB_DEFINECOLUMN for each column, followed by DB_DEFINEPK, DB_DEFINEINDEX and perhaps DB_DEFINEFK on the same handle. The work done by each call is small, so a repeated step before it is a noticeable share. I do not expect a dramatic gain, since the definition work itself still runs. The repeated step is simply avoidable on each of these calls.

So I turn the order round. The conversion runs first, and a non-null result is returned without calling the check at all. The check runs only when the conversion finds nothing, and then its sole purpose is to add its message and report. Success becomes the short path, and the extra call moves to the path where a box or a warning text is produced anyway.

Take DB_DEFINECOLUMN(user, people, "AGE", 2, 3, 0, "", 3) with a live people handle. Under the present lines CheckUserHandle yields the session, CheckTableDefinitionHandle returns true, and TableFromHandle returns the definition: three handle operations, two of them on people. Under the new lines CheckUserHandle yields the session and TableFromHandle returns the definition, so there are two operations and people is resolved once. For a table with ten columns and a primary key, the eleven calls spend eleven operations on the table handle instead of twenty-two.

Now take the same call with a table handle of 0, which is never a valid handle. At present CheckTableDefinitionHandle adds its message, reports and returns false, CheckedTable gives nullptr, and the export returns 0. With the new order TableFromHandle gives nullptr first, then CheckTableDefinitionHandle adds the same message and reports once, and the export returns 0. The caller sees the same result and the same single report, and the only extra cost is one failed conversion on the error path.

One odd combination deserves a thought: the check might return true for a handle that the conversion does not resolve. The present code then returns the null pointer from the conversion and the export gives 0 without any report. The new code ignores the bool from the check and returns the same null pointer, so this case also ends in 0 without a report. I therefore do not need to branch on the result of the check.

The opposite combination is the one real assumption. If a check refused a handle that the conversion accepts, the new order would let that handle through. Both functions are described in terms of a live handle, and the session given to the check serves for the message and the report, so the two conditions are probably the same. This still has to be confirmed in the handle code before the change goes in, especially that neither check also compares the owner of the definition with the session.

The checks themselves could be changed to return the pointer they find, which would be the most direct interface. That would mean altering declarations used by other exports as well, for a saving that the call order already gives. Another idea is to remember the last resolved handle between calls, since a program often uses the same table many times in a row. I reject that, because definitions are freed when their catalog is written, and a remembered pointer would then need invalidating from elsewhere.

The seven exports that take a table handle all begin with the same two steps and two early returns. If I only reversed the order inside the present helper, each of them could still get its own inlined copy of the code for a refused handle, which a successful call never runs. I therefore let CheckedTable take the routine name and the user handle too, and do both steps there. It is an ordinary function, so the exports can share one body, and each export is left with a single test. This part reduces code size and does not remove a further lookup.

The order inside that function must not move. The user handle comes first, because a refused table handle is reported through the session that the user check yields. If CheckUserHandle returns nullptr, CheckedTable returns nullptr before it touches the table handle, so a call with two bad handles still complains about the user handle alone. The routine name is passed on unchanged, which keeps the caption of the invalid user handle box specific to the export that was called.

The session comes back through a pointer parameter, and the exports keep their local variables session and table. The lambdas passed to Guarded therefore stay as they are and still capture by reference. I considered returning a small struct, but structured bindings cannot be captured by a lambda before C++20, and writing member accesses in every body would touch lines that have nothing to do with the handles. An export must not use session when table is null, and each one returns 0 at that point.

CheckedCatalog keeps its signature, because only DB_DEFINETABLE, DB_DEFINEDERIVEDTABLE and DB_WRITECATALOG need it and those calls are much rarer than the column calls. They gain the single resolution without any change in their own bodies. The early return after a null definition stays outside Guarded in the table exports, since a zero result inside Guarded would probably lead to a second report after the one made by the check.

A test should pin down the refused cases, since those are what the new order could disturb. For a table export and a catalog export I would pass 0 and a live handle of the wrong kind, expect the result 0, and expect the warning procedure to be called exactly once with the same text as before. A call with a bad user handle and a bad table handle should show only the user handle box. With live handles the existing schema tests already cover the results, for instance that DB_SETNUMERICOVERFLOWS with the setting 5 gives 0.

@@ -35,15 +35,31 @@
   return result;
 }
 
-// The catalog or table definition of a checked handle (the checks report on failure).
+// The catalog of a handle, or null when the handle is not live (the check has then reported it).
 catalog::Catalog* CheckedCatalog(Session& session, K8CAT handle) {
-  // The handle is converted only after its check has passed. A null result tells the export to
-  // return 0 at once, without a second report.
-  return k8::CheckCatalogHandle(session, handle) ? catalog::CatalogFromHandle(handle) : nullptr;
-}
-catalog::TableDefinition* CheckedTable(Session& session, K8TDEF handle) {
-  return k8::CheckTableDefinitionHandle(session, handle) ? catalog::TableFromHandle(handle)
-                                                          : nullptr;
+  // The conversion alone tells whether the handle is live, so a good handle is resolved once. The
+  // check is called only for its message and report.
+  catalog::Catalog* found = catalog::CatalogFromHandle(handle);
+  if (!found) k8::CheckCatalogHandle(session, handle);
+  // A null result tells the export to return 0 at once, without a second report.
+  return found;
+}
+
+// The table definition of a call that takes a user handle and a table definition handle; the
+// session goes to *session. Null means that one of the handles was refused and has been reported:
+// the export returns 0 at once and must not use the session, which may be null.
+//
+// Both steps are in one ordinary function so that the exports on a table definition can share the
+// code for refused handles, which a successful call never runs.
+catalog::TableDefinition* CheckedTable(std::string_view routine, K8USER user, K8TDEF handle,
+                                       Session** session) {
+  // The user handle comes first: a refused table handle is reported through its session.
+  *session = k8::CheckUserHandle(routine, user);
+  if (!*session) return nullptr;
+  // As in CheckedCatalog, the check runs only when the conversion finds nothing.
+  catalog::TableDefinition* found = catalog::TableFromHandle(handle);
+  if (!found) k8::CheckTableDefinitionHandle(**session, handle);
+  return found;
 }
 
 }  // namespace
@@ -99,9 +115,9 @@
 int16_t DB_DEFINECOLUMN(K8USER user, K8TDEF tableHandle, const char* columnName, int16_t type,
                         int16_t width, int16_t decimals, const char* defaultValue,
                         int32_t columnId) {
-  Session* session = k8::CheckUserHandle(k8::routine::DB_DEFINECOLUMN, user);
-  if (!session) return 0;
-  catalog::TableDefinition* table = CheckedTable(*session, tableHandle);
+  Session* session = nullptr;
+  catalog::TableDefinition* table =
+      CheckedTable(k8::routine::DB_DEFINECOLUMN, user, tableHandle, &session);
   if (!table) return 0;
   // The explicit return type is needed: a deduced one would be int from the 1 and 0, and Guarded
   // would then return int as well.
@@ -115,9 +131,9 @@
 }
 
 int16_t DB_DEFINEPK(K8USER user, K8TDEF tableHandle, const char* columns) {
-  Session* session = k8::CheckUserHandle(k8::routine::DB_DEFINEPK, user);
-  if (!session) return 0;
-  catalog::TableDefinition* table = CheckedTable(*session, tableHandle);
+  Session* session = nullptr;
+  catalog::TableDefinition* table =
+      CheckedTable(k8::routine::DB_DEFINEPK, user, tableHandle, &session);
   if (!table) return 0;
   return Guarded(*session, [&]() -> int16_t {
     return catalog::DefinePrimaryKey(*session, *table, ArgFrom(columns)) ? 1 : 0;
@@ -126,9 +142,9 @@
 
 int16_t DB_DEFINEFK(K8USER user, K8TDEF tableHandle, const char* columns,
                     const char* referencedTable, uint16_t options) {
-  Session* session = k8::CheckUserHandle(k8::routine::DB_DEFINEFK, user);
-  if (!session) return 0;
-  catalog::TableDefinition* table = CheckedTable(*session, tableHandle);
+  Session* session = nullptr;
+  catalog::TableDefinition* table =
+      CheckedTable(k8::routine::DB_DEFINEFK, user, tableHandle, &session);
   if (!table) return 0;
   return Guarded(*session, [&]() -> int16_t {
     // The option bits are passed on as given, and the referenced table is named by text, so only
@@ -141,9 +157,9 @@
 }
 
 int16_t DB_DEFINEINDEX(K8USER user, K8TDEF tableHandle, const char* columns) {
-  Session* session = k8::CheckUserHandle(k8::routine::DB_DEFINEINDEX, user);
-  if (!session) return 0;
-  catalog::TableDefinition* table = CheckedTable(*session, tableHandle);
+  Session* session = nullptr;
+  catalog::TableDefinition* table =
+      CheckedTable(k8::routine::DB_DEFINEINDEX, user, tableHandle, &session);
   if (!table) return 0;
   return Guarded(*session, [&]() -> int16_t {
     return catalog::DefineIndex(*session, *table, ArgFrom(columns)) ? 1 : 0;
@@ -151,9 +167,9 @@
 }
 
 int16_t DB_SETCHARACTEROVERFLOWS(K8USER user, K8TDEF tableHandle, int16_t setting) {
-  Session* session = k8::CheckUserHandle(k8::routine::DB_SETCHARACTEROVERFLOWS, user);
-  if (!session) return 0;
-  catalog::TableDefinition* table = CheckedTable(*session, tableHandle);
+  Session* session = nullptr;
+  catalog::TableDefinition* table =
+      CheckedTable(k8::routine::DB_SETCHARACTEROVERFLOWS, user, tableHandle, &session);
   if (!table) return 0;
   // No result is taken from this call, so there is no failure to report: once both handles pass,
   // the export returns 1 whatever the setting is.
@@ -162,9 +178,9 @@
 }
 
 int16_t DB_SETNUMERICOVERFLOWS(K8USER user, K8TDEF tableHandle, int16_t setting) {
-  Session* session = k8::CheckUserHandle(k8::routine::DB_SETNUMERICOVERFLOWS, user);
-  if (!session) return 0;
-  catalog::TableDefinition* table = CheckedTable(*session, tableHandle);
+  Session* session = nullptr;
+  catalog::TableDefinition* table =
+      CheckedTable(k8::routine::DB_SETNUMERICOVERFLOWS, user, tableHandle, &session);
   if (!table) return 0;
   return Guarded(*session, [&]() -> int16_t {
     // Unlike the character setting, this one can be refused, so it runs in Guarded and a false
@@ -174,9 +190,9 @@
 }
 
 int16_t DB_SETCONVERSIONERRORS(K8USER user, K8TDEF tableHandle, int16_t setting) {
-  Session* session = k8::CheckUserHandle(k8::routine::DB_SETCONVERSIONERRORS, user);
-  if (!session) return 0;
-  catalog::TableDefinition* table = CheckedTable(*session, tableHandle);
+  Session* session = nullptr;
+  catalog::TableDefinition* table =
+      CheckedTable(k8::routine::DB_SETCONVERSIONERRORS, user, tableHandle, &session);
   if (!table) return 0;
   return Guarded(*session, [&]() -> int16_t {
     return catalog::SetConversionErrors(*session, *table, setting) ? 1 : 0;
